The navigation mesh tests check that a trigger, a wall with a body, a masked layer, a disabled collider or a low step does not block an agent, but they stop there. They never show that the same wall blocks the way again once that one property is undone, so a wall that is missing for some other reason passes too. A body on a parent node is not covered, nor is a rebuild after a wall is destroyed. Please cover both directions, and check the length of the detour after a rebuild as strictly as in the first walking test.

The parameterised test behind NavMeshIgnores applies `spoil` to a wall, sends an agent from (-5, 0, 0) to (5, 0, 0), and expects a path of two corners with a remaining distance of about 10. That is a statement about absence: the wall has no effect on the mesh. A check of this kind is weak on its own, because many unrelated faults also leave the wall without effect.

Take the trigger case. Today `spoil` sets `isTrigger` to true, the path has two corners, and the test ends. If the wall were left out of the mesh because of its size or its position, or because the collection of colliders skipped it by mistake, the result would be the same two corners and the same 10 m. The test would still report that triggers are ignored, although the trigger flag had nothing to do with it.

The cure is to make each case its own control experiment. After the straight path is confirmed, the one property is undone, the mesh is rebuilt, and the same agent asks for the same destination. Now the wall has to force a detour. If both halves hold, the property that changed between them is the reason, since floor, agent, wall and destination are otherwise the same.

With the new lines the trigger case therefore continues. `restore` sets `isTrigger` back to false, the mesh is rebuilt, and the path must have at least three corners, a first turn with |z| above 6, and a remaining distance above 2 * hypot(5, 6) - 0.5, which is about 15.1. A wall missing for another reason gives two corners and 10 m again, and the case fails with its own name in the message.

I considered a second parameterised suite that lists walls which do count as obstacles. It would repeat the scene and drift away from the first table: somebody adds an ignored case and forgets its counterpart. Putting `restore` beside `spoil` in IgnoredCase keeps the two halves in the same table row, where a missing one stands out. Both stay plain function pointers, so the lambdas still receive the wall and the surface as arguments and capture nothing.

The checks for a detour already exist in AgentWalksAroundAWallToItsDestination: corner count, first turn and length. The rebuild test has only the corner count. I do not want a third variant, so these three checks move into a fixture helper, ExpectDetour, with the same bounds. The two checks of the straight path move into ExpectStraight in the same way, with the tolerance of 0.05 unchanged.

One detail needs care when an ASSERT moves into a helper: it returns from the helper only, not from the test that calls it. In the walking test a path with too few corners ends the test at once today, before the long loop of ticks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The corner count also has to stay an ASSERT inside the helper, because the next line reads `corners[1]`.

Asking again after a rebuild takes three steps: Rebuild, ResetPath and SetDestination. The ResetPath matters, since without it the corners could still be those found on the old mesh. The rebuild test does this by hand today, and two more tests now need it, so it becomes the helper RebuildAndAskAgain together with its explanation. Its callers use ASSERT_NO_FATAL_FAILURE as well, so a refused destination ends the test instead of producing further confusing failures.

Undoing a body means removing the Rigidbody, not just switching a flag. Setting `isKinematic` to false would only turn one ignored case into another. Engine offers DestroyImmediate for a component, and that suits a test that never ticks, whereas Destroy waits for the end of a frame. The lambdas cannot reach the fixture's engine member, so they go through Engine::Current(), which should be the fixture's engine because each test creates just that one.

The comment on NavMeshSurface says that a collider is static when its node and its ancestors carry no Rigidbody. The table only puts the body on the wall itself. I add a case in which the wall hangs under a node named Cart that has the body. SetParent keeps the world placement by default, so the wall does not move. Its `restore` removes the body and leaves the wall under Cart, which also pins down that merely having a parent does not excuse a wall.

The layer case deserves a similar choice. `spoil` puts the wall on layer 4 and clears bit 4 of `layerMask`. Undoing both would only return to the default scene. Filling the mask again and leaving the wall on layer 4 says more: a wall on a layer other than 0 counts as soon as the mask includes it. For the low step, `restore` brings back the full size of 1 by 3 by 12 and the centre at y = 1.5. I avoid a height just above the climb limit, because voxel rounding could make such a case fragile.

The rebuild test covers one direction only: a wall appears and the path becomes longer. The opposite is just as important for a game, for instance when a barrier is removed. The new test starts with the wall standing, expects the detour, destroys the node, rebuilds, and expects the straight path. With the present tests, a Rebuild that only ever adds obstacles would go unnoticed here. With the new one it would leave three or more corners where two are expected.

I deliberately do not expect two corners for a wall that is merely moved aside. Detour searches over polygons, and a wall elsewhere on the floor divides it differently, so the polygon corridor it finds need not contain the straight line. After the wall is destroyed, the floor is bare, which is the same situation as the first half of the existing rebuild test, where two corners are already required. The expectation thus rests on behaviour that is checked already.

No existing check is dropped or weakened. The rebuild test still requires a positive `polygonCount()` and gains the position of the first turn and the length of the detour. What remains to confirm by running is that the restored scenes give the same mesh as the first walking test. They should, because the ground, the wall's world placement and the surface's mesh settings are the same in each of them.

@@ -59,6 +59,31 @@
     a->speed = speed;
     return a;
   }
+  // The next three are for an agent sent from (-5, 0, 0) to (5, 0, 0), with or without a wall of
+  // 1 x 3 x 12 m at the origin in its way. `what` names the case in a failure message.
+  void ExpectStraight(const NavAgent* a, const char* what) {
+    // Two corners are start and destination alone: the path runs straight through the place where
+    // the wall stands or stood, 10 m long.
+    EXPECT_EQ(a->pathCorners().size(), 2u) << what;
+    EXPECT_NEAR(a->remainingDistance(), 10, 0.05) << what;
+  }
+  void ExpectDetour(const NavAgent* a, const char* what) {
+    const std::vector<glm::vec3> corners = a->pathCorners();
+    // Start and destination are corners too, so three or more means at least one turn. ASSERT
+    // guards the index on the next line.
+    ASSERT_GE(corners.size(), 3u) << what;
+    EXPECT_GT(std::fabs(corners[1].z), 6.f) << what << ": the first turn goes round an end of the wall";
+    // The shortest way round an end of the wall is two legs of 5 m by 6 m, about 15.6 m in all;
+    // half a metre is allowed for the coarseness of the mesh.
+    EXPECT_GT(a->remainingDistance(), 2 * std::hypot(5.f, 6.f) - 0.5f) << what;
+  }
+  void RebuildAndAskAgain(NavMeshSurface* s, NavAgent* a) {
+    s->Rebuild();
+    // Drops the path found on the old mesh, so the corners counted next can only come from a new
+    // search.
+    a->ResetPath();
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  }
   Engine e;
 };
 
@@ -68,14 +93,7 @@
   NavAgent* a = Agent({-5, 0, 0});
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
   EXPECT_TRUE(a->hasPath());
-  const std::vector<glm::vec3> corners = a->pathCorners();
-  // Start and destination are corners too, so three or more means at least one turn. ASSERT guards
-  // the index on the next line.
-  ASSERT_GE(corners.size(), 3u);
-  EXPECT_GT(std::fabs(corners[1].z), 6.f) << "the first turn goes round an end of the wall";
-  // The shortest way round an end of the wall is two legs of 5 m by 6 m, about 15.6 m in all; half
-  // a metre is allowed for the coarseness of the mesh.
-  EXPECT_GT(a->remainingDistance(), 2 * std::hypot(5.f, 6.f) - 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDetour(a, "before the walk"));
 
   bool throughWall = false;
   // Twelve seconds at 2 m/s are 24 m, well over the length of the path.
@@ -167,9 +185,11 @@
 
 struct IgnoredCase {
   const char* what;
-  // A plain function pointer, so the lambdas in the table cannot capture anything and get the wall
+  // Plain function pointers, so the lambdas in the table cannot capture anything and get the wall
   // and the surface as arguments.
   void (*spoil)(SceneNode& wall, NavMeshSurface& surface);
+  // Undoes what made the wall no obstacle, so that it blocks the way again.
+  void (*restore)(SceneNode& wall, NavMeshSurface& surface);
 };
 
 class NavMeshIgnores : public NavMeshTest, public ::testing::WithParamInterface<IgnoredCase> {};
@@ -181,24 +201,36 @@
   GetParam().spoil(*wall, *s);
   NavAgent* a = Agent({-5, 0, 0});
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
-  // Two corners are start and destination alone: the path runs straight through the place where
-  // the wall stands, 10 m long.
-  EXPECT_EQ(a->pathCorners().size(), 2u) << GetParam().what;
-  EXPECT_NEAR(a->remainingDistance(), 10, 0.05) << GetParam().what;
-}
-
-// Each case changes one thing about a wall that would otherwise force a detour. The layer case
-// clears bit 4 in the mask and puts the wall on layer 4; the low step is 0.3 m high and centred at
-// 0.15, so it lies on the floor and can be stepped onto.
+  ExpectStraight(a, GetParam().what);
+  // The same wall is an obstacle once the one thing is undone, so it was ignored for that reason
+  // and not because it was missing or out of the way.
+  GetParam().restore(*wall, *s);
+  ASSERT_NO_FATAL_FAILURE(RebuildAndAskAgain(s, a));
+  ExpectDetour(a, GetParam().what);
+}
+
+// Each case changes one thing about a wall that would otherwise force a detour, and then undoes it.
+// The layer case clears bit 4 in the mask and puts the wall on layer 4, where it stays when the
+// mask is filled again; likewise the wall stays under its parent when the parent loses its body.
+// The low step is 0.3 m high and centred at 0.15, so it lies on the floor and can be stepped onto.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavMeshIgnores,
     ::testing::Values(
-        IgnoredCase{"trigger", [](SceneNode& w, NavMeshSurface&) { w.GetComponent<BoxCollider>()->isTrigger = true; }},
-        IgnoredCase{"dynamic body", [](SceneNode& w, NavMeshSurface&) { w.AddComponent<Rigidbody>(); }},
-        IgnoredCase{"kinematic body", [](SceneNode& w, NavMeshSurface&) { w.AddComponent<Rigidbody>()->isKinematic = true; }},
-        IgnoredCase{"layer outside the mask", [](SceneNode& w, NavMeshSurface& s) { w.layer = 4; s.layerMask = ~(1 << 4); }},
-        IgnoredCase{"disabled collider", [](SceneNode& w, NavMeshSurface&) { w.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        IgnoredCase{"low step", [](SceneNode& w, NavMeshSurface&) { w.SetPosition({0, 0.15f, 0}); auto* box = w.GetComponent<BoxCollider>(); glm::vec3 size = box->size; size.y = 0.3f; box->size = size; }}));
+        IgnoredCase{"trigger", [](SceneNode& w, NavMeshSurface&) { w.GetComponent<BoxCollider>()->isTrigger = true; },
+                    [](SceneNode& w, NavMeshSurface&) { w.GetComponent<BoxCollider>()->isTrigger = false; }},
+        IgnoredCase{"dynamic body", [](SceneNode& w, NavMeshSurface&) { w.AddComponent<Rigidbody>(); },
+                    [](SceneNode& w, NavMeshSurface&) { Engine::Current().DestroyImmediate(w.GetComponent<Rigidbody>()); }},
+        IgnoredCase{"kinematic body", [](SceneNode& w, NavMeshSurface&) { w.AddComponent<Rigidbody>()->isKinematic = true; },
+                    [](SceneNode& w, NavMeshSurface&) { Engine::Current().DestroyImmediate(w.GetComponent<Rigidbody>()); }},
+        IgnoredCase{"body on the parent",
+                    [](SceneNode& w, NavMeshSurface&) { SceneNode* cart = Engine::Current().CreateNode("Cart"); cart->AddComponent<Rigidbody>(); w.SetParent(cart); },
+                    [](SceneNode& w, NavMeshSurface&) { Engine::Current().DestroyImmediate(w.parent()->GetComponent<Rigidbody>()); }},
+        IgnoredCase{"layer outside the mask", [](SceneNode& w, NavMeshSurface& s) { w.layer = 4; s.layerMask = ~(1 << 4); },
+                    [](SceneNode&, NavMeshSurface& s) { s.layerMask = -1; }},
+        IgnoredCase{"disabled collider", [](SceneNode& w, NavMeshSurface&) { w.GetComponent<BoxCollider>()->SetEnabled(false); },
+                    [](SceneNode& w, NavMeshSurface&) { w.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        IgnoredCase{"low step", [](SceneNode& w, NavMeshSurface&) { w.SetPosition({0, 0.15f, 0}); auto* box = w.GetComponent<BoxCollider>(); glm::vec3 size = box->size; size.y = 0.3f; box->size = size; },
+                    [](SceneNode& w, NavMeshSurface&) { w.SetPosition({0, 1.5f, 0}); w.GetComponent<BoxCollider>()->size = glm::vec3(1, 3, 12); }}));
 
 TEST_F(NavMeshTest, RebuildTakesUpAWallAddedAfterTheFirstBuild) {
   NavMeshSurface* s = Floor();
@@ -206,13 +238,20 @@
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
   EXPECT_EQ(a->pathCorners().size(), 2u);
   Wall({0, 1.5f, 0}, {1, 3, 12});
-  s->Rebuild();
-  // Drops the path found on the old mesh, so the corners counted next can only come from a new
-  // search.
-  a->ResetPath();
-  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
-  EXPECT_GE(a->pathCorners().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(RebuildAndAskAgain(s, a));
+  ExpectDetour(a, "wall added");
   EXPECT_GT(s->polygonCount(), 0);
+}
+
+TEST_F(NavMeshTest, RebuildForgetsAWallThatIsGone) {
+  NavMeshSurface* s = Floor();
+  SceneNode* wall = Wall({0, 1.5f, 0}, {1, 3, 12});
+  NavAgent* a = Agent({-5, 0, 0});
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  ExpectDetour(a, "wall standing");
+  e.DestroyImmediate(wall);
+  ASSERT_NO_FATAL_FAILURE(RebuildAndAskAgain(s, a));
+  ExpectStraight(a, "wall gone");
 }
 
 TEST_F(NavMeshTest, AgentsMeetingHeadOnStepAroundEachOther) {
